Squad records are checked in one place and built into bots in another, and each place works out for itself which table entry a number means. The perk lookup is written out twice, and the gun check relies on level and rarity following the gun in the `Field` enum. If the two drift apart, a bot could be built from an entry that was never checked.

Make the check and the build find perks, guns, attachments and equipment the same way. The same records must be accepted and refused as today, and accepted ones must give the same bots.

The present code splits its work into a check and a build. `inTables` decides whether the numbers of a record lie in their tables, and `perkKey`, `makeGun` and `listKey` later use those numbers as indexes without looking at the bounds again. The comment at the top of the file states the resulting rule: any new path to these three must go through `read` first. That rule holds today, but only the comment enforces it.

The perk lookup shows the weakness best. Both `inTables` and `perkKey` index `gVar::def_hero_upgrade` by the hero and by `2 * tier + choice`, and both then use the number found there as a position in the list of the tier. The comment above `perkKey` even says that it repeats the lookup of `inTables` without its checks. If someone changes the column rule in one copy and forgets the other, the check vouches for one perk while the build reads another, and the compiler has no way to notice.

The guns have a milder form of the same problem. `inTables` reaches the level and rarity as `gun + 1` and `gun + 2`, while `makeBot` names `gun1Level`, `gun1Rarity` and their counterparts for the second gun. The two agree only because of the order of the `Field` enum, and a comment has to warn that this order must not change.

The cause is that the check answers only yes or no, so the row it has just located is thrown away and the build has to locate it again by its own expression. I want one lookup that answers the row itself, or null when there is none. The check then asks whether there is a row, and the build takes the key or name from the row. Both questions go through the same expression, so they cannot disagree about which entry a number means.

`rowAt` is the base of this. It takes a table and a position and answers a plain pointer or null. `Stats_Guns::itemAr` holds `unique_ptr` elements and the perk lists hold plain pointers, so I make it a template and use `&*` on the element, which gives a plain pointer in both cases. The cast of the count to int inside `within` can stay, because it keeps the comparison between two signed numbers. The `lowest` parameter can go, because -1 becomes an explicit question in the one check that allows it.

`perkRow` sits on top of `rowAt` and holds the only copy of the column rule. It refuses a hero, tier or choice outside its range before it touches `def_hero_upgrade`, and then passes the perk number it finds to `rowAt` with the list of the tier. This also means that `tierList`, which indexes its small array unchecked, is reached only with a tier that has been tested.

I considered using `Stats_Guns::getItemAt` and `Stats_Perks::getListItem` instead of a new helper, since both take positions from server records. They never answer null, though: a missing gun falls back to row 0 and a missing perk to the "none" row. For the check that is the wrong behaviour, because a damaged record would look sound and become a plausible but wrong bot. A lookup that is shared with the check must be able to say that there is nothing there.

The other option is to resolve every row once and carry the pointers from the check to the build. That would avoid the second lookup, but `read` is public and answers `Fields`, so its result type would have to change or a parallel path would have to exist beside it. A second bounds test and a few index operations per record cost next to nothing, so I keep `Fields` as the thing that is passed around and share the lookup instead.

For the guns, a small struct names the three fields of one gun, with one constant for the primary and one for the secondary. `isSoundGun` and `makeGun` both receive it, so the offsets `gun + 1` and `gun + 2` disappear together with the warning about the enum order. `makeGun` answers null for a row that does not exist. It should not pass an empty name on instead, because `GunInfo` treats an empty name as a request to draw any row. That null cannot occur in `makeBot`, since `inTables` has already found both rows through the same call.

Empty slots need care, because null now has two possible meanings: nothing was chosen, or the number is bad. The check has to tell them apart, so `inTables` still skips a tier whose choice is `noChoice`, and `isSoundItem` accepts `noChoice` explicitly before it asks `rowAt`. The build does not have to tell them apart, because a checked record has only the first kind left. `perkKey` therefore gives "none" and `listKey` gives an empty string for null, which is what they give for an empty slot today.

The hero check in `inTables` must stay even though `perkRow` tests the hero as well. A record with all three tiers at -1 never asks `perkRow`, and `makeBot` still indexes the hero tables for the class, flaw, trait and streak directly. Without the separate check, hero 12 with no perks chosen would pass, although `gVar::heroCount` is 12 and the last valid hero is 11. The comment there has to give this reason, since the old one mentions only the upgrade table.

Take hero 0 with tier fields 1, -1 and 0 and attachment -1. The present check reads columns 1 and 4 of the hero's row and skips the middle tier, and `perkKey` computes the same two columns again, with "none" for the middle tier and an empty key for the attachment. With the shared lookup, `perkRow(0, 0, 1)` reads column 1 and `perkRow(0, 2, 0)` reads column 4 in the check and in the build alike. The middle tier is still skipped and still gives "none", and the attachment is still an empty key.

Now change the first tier field to 2. At present the comparison with 0 and 1 fails and `inTables` returns false. In the new form `within(2, kPerksPerTier)` is false because the count is 2, so `perkRow` answers null and the record is refused just the same. A choice of -2 is not `noChoice` and is below zero, so it is refused in both forms. An attachment equal to the size of `weapAr` is refused in both as well, since the count itself is excluded.

The chat and PK scenes use only `readSquad`, so nothing changes for them. The tests already expect a bot for sound records and null for damaged ones, and those expectations should hold as they are. Worth pinning down are the edges where the two meanings of null meet: all three tiers at -1 with hero 11 accepted and with hero 12 refused, a choice of 2 in each tier, and an attachment of -1 giving an empty key while -2 is refused. A check that the second gun gets its own level and rarity, with values different from those of the first, would guard the new field groups.

@@ -1,7 +1,8 @@
 /*
  * Turns fixed-width squad records into bots. read cuts a record into numbers and lets inTables
- * check each one against its table; makeBot then uses them as indexes without checking again. Any
- * new path to perkKey, makeGun or listKey must therefore go through read first. readSquad applies
+ * check each one. The check and the build share the lookups rowAt and perkRow, which answer the
+ * table row a number stands for, or null when there is none. Only the hero tables are indexed
+ * directly, by makeBot, which relies on the hero check in inTables for that. readSquad applies
  * this to a whole reply and drops only the records that fail.
  */
 #include "frontend/shell/SquadRecord.h"
@@ -25,29 +26,70 @@
 
 constexpr std::size_t kFieldWidth = 2;
 
-// The lowest value is included and the count is not. The count is cast to int so that -1 compares
-// as a negative number and not as a huge unsigned one.
-bool within(int value, int lowest, std::size_t count) {
-    return value >= lowest && value < static_cast<int>(count);
+// A hero offers this many perks in each tier.
+constexpr int kPerksPerTier = 2;
+
+// Where a record keeps one of its guns. The check and the build both read a gun through this.
+struct GunFields {
+    SquadRecord::Field row;
+    SquadRecord::Field level;
+    SquadRecord::Field rarity;
+};
+constexpr GunFields kPrimary{SquadRecord::gun1, SquadRecord::gun1Level, SquadRecord::gun1Rarity};
+constexpr GunFields kSecondary{SquadRecord::gun2, SquadRecord::gun2Level, SquadRecord::gun2Rarity};
+
+// Zero is included and the count is not. The count is cast to int so that -1 compares as a
+// negative number and not as a huge unsigned one.
+bool within(int value, std::size_t count) {
+    return value >= 0 && value < static_cast<int>(count);
+}
+
+// The row at a position of a table, or null when the table has no such position. The tables hold
+// either owning or plain pointers, and &* gives a plain one for both.
+template <class Table>
+auto rowAt(const Table& table, int position) {
+    return within(position, table.size()) ? &*table[static_cast<std::size_t>(position)] : nullptr;
 }
 
 bool isLevel(int value) { return value >= 1 && value <= Stats_Misc::maxLvl; }
 bool isRarity(int value) { return value >= 0 && value <= Data2::maxStar; }
 
-// The tier is used as an index unchecked and must be 0, 1 or 2.
+bool isSoundGun(const SquadRecord::Fields& f, const GunFields& gun) {
+    return rowAt(Stats_Guns::itemAr, f[gun.row]) && isLevel(f[gun.level]) && isRarity(f[gun.rarity]);
+}
+
+// The tier is used as an index unchecked and must be 0, 1 or 2, which perkRow makes sure of.
 const Stats_Perks::List& tierList(int tier) {
     static const Stats_Perks::List* const kLists[] = {&Stats_Perks::perk0Ar, &Stats_Perks::perk1Ar,
                                                       &Stats_Perks::perk2Ar};
     return *kLists[tier];
 }
 
-std::unique_ptr<GunInfo> makeGun(int row, int level, int rarity) {
-    return std::make_unique<GunInfo>(Stats_Guns::itemAr[static_cast<std::size_t>(row)]->name, level, rarity, true);
+// The perk a hero offers in a tier under choice 0 or 1. Null for a hero, tier or choice out of
+// range, and when the tier's list lacks the perk.
+const Stats_Perks* perkRow(int hero, int tier, int choice) {
+    if (!within(hero, gVar::heroCount) || !within(tier, UnitInfo::tierCount) || !within(choice, kPerksPerTier))
+        return nullptr;
+    // A hero's row holds the perks of each tier side by side: tier 1 with choice 1 reads column 3.
+    const auto& offers = gVar::def_hero_upgrade[static_cast<std::size_t>(hero)];
+    return rowAt(tierList(tier), offers[static_cast<std::size_t>(kPerksPerTier * tier + choice)]);
 }
 
-// A negative position means nothing was chosen and gives an empty key.
+// Null for a row the gun table lacks; an empty name would make GunInfo draw a random gun.
+std::unique_ptr<GunInfo> makeGun(const SquadRecord::Fields& f, const GunFields& gun) {
+    const Stats_Guns* row = rowAt(Stats_Guns::itemAr, f[gun.row]);
+    return row ? std::make_unique<GunInfo>(row->name, f[gun.level], f[gun.rarity], true) : nullptr;
+}
+
+// An empty slot is valid; any other position must be in the list.
+bool isSoundItem(const Stats_Perks::List& list, int position) {
+    return position == SquadRecord::noChoice || rowAt(list, position);
+}
+
+// An empty slot gives an empty key.
 std::string listKey(const Stats_Perks::List& list, int position) {
-    return position < 0 ? "" : list[static_cast<std::size_t>(position)]->key;
+    const Stats_Perks* item = rowAt(list, position);
+    return item ? item->key : "";
 }
 
 } // namespace
@@ -67,35 +109,21 @@
 }
 
 bool SquadRecord::inTables(const Fields& f) {
-    // The hero is checked first because it indexes the upgrade table further down.
-    if (!within(f[hero], 0, gVar::heroCount) || !isLevel(f[level])) return false;
-    for (const Field gun : {gun1, gun2}) {
-        // The level and rarity are reached as gun + 1 and gun + 2, so they must stay right behind
-        // each gun in the Field enum.
-        if (!within(f[gun], 0, Stats_Guns::itemAr.size()) || !isLevel(f[gun + 1]) || !isRarity(f[gun + 2]))
-            return false;
-    }
+    // perkRow refuses an unknown hero as well, but it is not asked when no tier has a choice.
+    if (!within(f[hero], gVar::heroCount) || !isLevel(f[level])) return false;
+    if (!isSoundGun(f, kPrimary) || !isSoundGun(f, kSecondary)) return false;
     for (int tier = 0; tier < UnitInfo::tierCount; ++tier) {
         const int choice = f[tier1 + tier];
         if (choice == noChoice) continue;
-        if (choice != 0 && choice != 1) return false;
-        // Each hero's row holds two perks per tier side by side: tier 1 with choice 1 reads column
-        // 3. The perk number found there is checked too, since it indexes the tier's list.
-        const int perk = gVar::def_hero_upgrade[static_cast<std::size_t>(f[hero])][static_cast<std::size_t>(2 * tier + choice)];
-        if (!within(perk, 0, tierList(tier).size())) return false;
+        if (!perkRow(f[hero], tier, choice)) return false;
     }
-    // The lower bound is noChoice, so -1 passes here and an empty slot is valid.
-    return within(f[attachment], noChoice, Stats_Perks::weapAr.size()) &&
-           within(f[equipment], noChoice, Stats_Perks::armorAr.size());
+    return isSoundItem(Stats_Perks::weapAr, f[attachment]) && isSoundItem(Stats_Perks::armorAr, f[equipment]);
 }
 
-// Repeats the lookup of inTables without its checks, so the fields must come from read. An
-// unchosen tier gives "none", unlike listKey, which gives an empty string.
+// An unchosen tier gives "none", unlike listKey, which gives an empty string.
 std::string SquadRecord::perkKey(const Fields& f, int tier) {
-    const int choice = f[tier1 + tier];
-    if (choice == noChoice) return "none";
-    const int perk = gVar::def_hero_upgrade[static_cast<std::size_t>(f[hero])][static_cast<std::size_t>(2 * tier + choice)];
-    return tierList(tier)[static_cast<std::size_t>(perk)]->key;
+    const Stats_Perks* perk = perkRow(f[hero], tier, f[tier1 + tier]);
+    return perk ? perk->key : "none";
 }
 
 std::unique_ptr<UnitInfo> SquadRecord::makeBot(const std::string& record) {
@@ -114,8 +142,8 @@
     for (int tier = 0; tier < UnitInfo::tierCount; ++tier) bot->perkTiers.emplace_back(perkKey(f, tier), "none", 1);
     bot->attachment = listKey(Stats_Perks::weapAr, f[attachment]);
     bot->equipment = listKey(Stats_Perks::armorAr, f[equipment]);
-    bot->primary = makeGun(f[gun1], f[gun1Level], f[gun1Rarity]);
-    bot->secondary = makeGun(f[gun2], f[gun2Level], f[gun2Rarity]);
+    bot->primary = makeGun(f, kPrimary);
+    bot->secondary = makeGun(f, kSecondary);
     // Look keys count from 1: hero 0 becomes "hero1". The key also serves as the name when no
     // display name is configured.
     bot->look = "hero" + std::to_string(f[hero] + 1);
